Several checks in the examples' end-to-end tests pass even when the output they describe is wrong.

- The shipping label's frame counts as present when only its top edge is printed.
- The serial batch passes if one field steps its number and another holding the same number does not.
- The status query tests look only at `job-0001.zpl`, so an extra job, or one saved under another number, goes unnoticed.

These tests should fail in those cases: an open frame, any plain PK000101 in the job that does not step by one, and any saved job beyond the expected ones. The example programs themselves stay as they are.

The weakness is the same in all of these tests: a comment or a test name promises more than the assertion below it verifies. Each assertion samples one piece of evidence and treats it as the whole. The examples are what an application author copies from, so a regression in them should not get past a test that claims to cover it. I want each assertion to match its own claim, without asserting anything about the programs that the tests do not already imply.

The frame is the clearest case. The comment speaks of the frame and the three rules across it, but the only frame assertion counts black dots in the rectangle from (16, 16) to (796, 20), which is the top edge. A label with no left, right or bottom edge still gives 780 * 4 there, and the rules at 260, 660 and 960 are separate strokes that pass on their own. The top edge fixes the left limit at 16, the right limit at 796 and the thickness at 4 dots, so the sides must be the columns 16 to 20 and 792 to 796.

The tests do not state where the bottom edge lies, and I do not want to guess a number. I can find it in the picture instead, by walking up the middle column from the last row to the lowest black dot. The four rows ending there must be black over the full width, and both sides must be black from 16 down to that point. One trap remains. If the bottom edge is missing and the lowest black dot in that column belongs to the rule at 960, the walk stops at 964, and the row count is a perfect 780 * 4 taken from the rule itself. Requiring the bottom to be greater than 964 closes that hole. This assumes that nothing is printed below the frame in the middle column, which is probably true of a frame that encloses the label.

In the serial batch, `bytes.find` asks whether `^FDPK000101^SFAADDDDDD,1^FS` occurs at least once. Suppose the job holds that field for the text and a plain `^FDPK000101^FS` for the barcode. The search succeeds, and the rendered picture does not help, because the first label reads PK000101 in both places whether or not the number steps. Only the second and third printed labels would be wrong.

Counting two occurrences of the full string looks like the obvious repair, but it would fix details that the test has no need to know: whether the text and the barcode are separate fields, and whether the barcode data carries a prefix that changes its mask. I prefer to visit every occurrence of PK000101, take the content up to the next `^FS`, and require that it starts with `PK000101^SF` and ends with `,1`. The good field gives `PK000101^SFAADDDDDD,1` and passes, while the plain one gives just `PK000101` and fails with that text in the message. The existing search stays, so the loop always has at least one occurrence to examine when that search succeeds. A number written in some encoded form would not be found by the loop, and I accept that limit.

The status tests have the same flaw in file form. For a printer that is not ready, the test asserts that `job-0001.zpl` does not exist, so a job saved as `job-0002.zpl` passes although the test's name says no label is printed. For a ready printer, the test renders `job-0001.zpl` and ignores anything beside it, so a label sent twice as two jobs passes too. Listing the `.zpl` files in the folder covers both cases: an empty list in the first, exactly `job-0001.zpl` in the second.

The listing needs some care. The folder may not exist when nothing was saved, and a directory iterator throws on a missing path, so a missing folder has to count as no jobs. Iteration order is unspecified, so I sort the names to keep the comparison and its failure message stable. I consider only the `.zpl` extension, because the printer might keep other files there that are not jobs. Comparing whole lists rather than sizes makes a failure name the unexpected file.

In the ready case the comparison should be fatal and come before the rendering, because `render_job` throws when its input cannot be rendered, and a plain mismatch of names is easier to read. It also has to run after the printer has stopped, so that no job is still being written. The listing needs `<algorithm>` and `<vector>`, and `<filesystem>` is worth including directly since the code names it. What still has to be checked is a run against the real examples, above all that the frame is closed and 4 dots thick on every side.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "read_back.h"
 #include "render_job.h"
@@ -20,6 +23,18 @@
   std::stringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// The names of the job files a virtual printer saved in `folder`, sorted; none when it made
+// no folder.
+std::vector<std::string> saved_jobs(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  if (!std::filesystem::exists(folder)) return names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().extension() == ".zpl") names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class Examples : public testing::JobTest {
@@ -56,8 +71,16 @@
   EXPECT_EQ(label.black_in(680, 48, 704, 72), 24 * 24);
   EXPECT_EQ(label.black_in(704, 48, 728, 72), 0);
   EXPECT_EQ(label.black_in(680, 48, 776, 144), 8 * 24 * 24);
-  // The frame and the three rules across it.
+  // The frame, closed on its four sides: the lowest black dot of the middle column is on its
+  // bottom edge, below the last rule.
+  int bottom = label.height;
+  while (bottom > 0 && !label.black(label.width / 2, bottom - 1)) --bottom;
+  EXPECT_GT(bottom, 964);
   EXPECT_EQ(label.black_in(16, 16, 796, 20), 780 * 4);
+  EXPECT_EQ(label.black_in(16, bottom - 4, 796, bottom), 780 * 4);
+  EXPECT_EQ(label.black_in(16, 16, 20, bottom), 4 * (bottom - 16));
+  EXPECT_EQ(label.black_in(792, 16, 796, bottom), 4 * (bottom - 16));
+  // The three rules across it.
   for (int rule : {260, 660, 960}) EXPECT_EQ(label.black_in(16, rule, 796, rule + 4), 780 * 4);
 }
 
@@ -66,6 +89,12 @@
   const std::string bytes = file_text(job);
   // The serialized label: three labels from one format, the text and the barcode stepped.
   EXPECT_NE(bytes.find("^FDPK000101^SFAADDDDDD,1^FS"), std::string::npos);
+  // No field prints the number without stepping it by one.
+  const std::string serial = "PK000101";
+  for (auto at = bytes.find(serial); at != std::string::npos; at = bytes.find(serial, at + 1)) {
+    const std::string field = bytes.substr(at, bytes.find("^FS", at) - at);
+    EXPECT_TRUE(field.starts_with(serial + "^SF") && field.ends_with(",1")) << field;
+  }
   EXPECT_NE(bytes.find("^XA\r\n^XFR:BATCH\r\n^PQ3,3,1,Y\r\n^XZ\r\n"), std::string::npos);
   const auto labels = render_job(job, scratch(), {50, 30, 8});
   ASSERT_EQ(labels.size(), 2u);
@@ -82,6 +111,7 @@
   EXPECT_EQ(output,
             "paper out 0, paused 0, head up 0, ribbon out 0\n"
             "label length 1245 dots, 0 labels left in the batch\n");
+  ASSERT_EQ(saved_jobs(jobs), std::vector<std::string>{"job-0001.zpl"});
   const auto labels = render_job(jobs / "job-0001.zpl", scratch(), {50, 30, 8});
   ASSERT_EQ(labels.size(), 1u);
   EXPECT_EQ(read_line(labels[0], {20, 20, 390, 60}, "eng", scratch()), "PRINTER READY");
@@ -97,7 +127,7 @@
   EXPECT_EQ(output,
             "paper out 1, paused 0, head up 1, ribbon out 0\n"
             "label length 1245 dots, 0 labels left in the batch\n");
-  EXPECT_FALSE(std::filesystem::exists(jobs / "job-0001.zpl"));
+  EXPECT_EQ(saved_jobs(jobs), std::vector<std::string>{});
 }
 
 }  // namespace
